The NUT monitor test follows the PDU through one round of changes and one run of the monitor, then ends. Nothing shows that upsc also follows the way back, when switched-off outlets come on again and an alarm is cleared. Nor is it checked that restarting the monitor on the same device file, with dummy-ups and upsd still running, brings in what changed in between. A stale outlet or alarm in NUT misleads whoever relies on it, so please cover both situations. The present test must keep its checks and time limits.

The only test here is `UpscShowsTheSimulatedPduAndItsChangesWithinTwoRefreshes`. It starts `quorvelctl monitor --nut` on `pdu.dev`, waits for the first printed line, starts the NUT daemons and compares what `upsc` shows with the simulated device. After one round of changes it compares again, sends SIGINT to the monitor and finishes. The device therefore moves once, and the monitor lives once.

That leaves two recoveries untested. The first is the PDU returning to normal: as far as I know the program, the round of changes switches an outlet off and raises an alarm, and nothing undoes either. A monitor that latched `OL ALARM` in the device file, or that failed to rewrite an outlet once it had been off, would pass. The second is the monitor itself returning: the test ends with the interrupt, so a second run never meets a device file left by the first, nor a dummy-ups that is already reading it.

I want two new cases rather than a longer existing one. The existing test already has a clear subject, and a failure in a third or fourth phase of it would be harder to place. Separate cases also begin from a fresh fixture, so the recovery case can have the outlets off and the alarm up before the monitor ever reads the device. That is a starting state the present test does not have.

Both cases need the same steps that the present test spells out inline: start the monitor and wait up to 60 seconds for its first refresh, wait for a refresh that cannot predate a change, and interrupt the monitor and check how it left. Copying them twice would invite the copies to drift apart, so they become fixture members: `startMonitor`, `awaitFreshRefresh` and `stopMonitor`. The present test calls them too and keeps the same command line, limits and expectations.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a void member returns from that member only, so the test body would carry on. Today a monitor that prints nothing ends the test at once. To keep that, the calls to `startMonitor` and `awaitFreshRefresh` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and I wrap `startNut` as well, because it has the same shape and is called bare today. `stopMonitor` holds only `EXPECT_EQ` checks, as the end of the present test does, so it needs no wrapper.

The refresh rule stays as it is: drop whatever has been printed, then read two lines with a limit of 10 seconds each. The first of them may belong to a refresh that was under way when the device changed, while the second cannot. The 2500 ms allowed for dummy-ups and upsd afterwards is now needed in three places, so it gets a name, `kPassOnLimit`, together with the comment that explains it by the one-second `pollinterval`.

For the recovery case I choose the first and the last outlet, because an error in mapping bits to outlet numbers shows best at the ends. With 24 outlets, which is probably what this profile has, `last` is 23 and `ends` is 0x800001. The device starts with those two bits cleared and `kAlarmTemperatureHigh` set, so `upsc` has to show `outlet.1.status` and `outlet.24.status` as `off` and `ups.status` as `OL ALARM`. Then the two bits are set again and `alarmWord` becomes 0, and after the two refreshes both outlets have to read `on`.

Under the present lines nothing asks that question. Suppose the monitor kept writing `OL ALARM` after the word returned to 0: the present test would still end green, because it interrupts the monitor after its one round. Under the new case the expected `ups.status` is `OL`, the mismatch is reported as the shown value followed by the wanted one, and the logs come with it.

The alarm has one edge. The simulated device raises alarms by itself while a reading is beyond its limit, so clearing the word would not last if the profile's temperature, say, were out of range. I take the snapshot for the recovered state after `awaitFreshRefresh`, not right after the clearing, so the expectation follows what the device really holds by then. For the same reason I do not assert a literal `OL`. The outlet states are asserted literally, since the case sets those bits itself.

The restart case first lets `upsc` agree with the device, then stops the monitor and leaves dummy-ups and upsd alone. While no monitor runs, outlet 2 is toggled and the temperature alarm is raised. I toggle with an exclusive or instead of clearing the bit, so the status is certain to differ whichever way the profile starts. If outlet 2 begins `on`, the old file says `on`, and the second monitor run has to turn that into `off` together with `OL ALARM`.

Reusing `monitor_` for a second run needs care, because `ChildProcess` keeps its unread output in a buffer and its pipe open after `waitExit`, and `start` resets neither. A line left over from the first run would satisfy the 60-second wait in `startMonitor` at once, and the case would go on before the second run had read anything. `stopMonitor` therefore drops the printed lines and calls `monitor_.stop()`, which closes the pipe. A second `ChildProcess` member would avoid this, but then every helper would have to be told which one to use.

After the restart I also call `awaitFreshRefresh` and do not rely on the first line alone. `fs::exists` in `startMonitor` says little on a second start, since the old file is probably still there, and dummy-ups may look at modification times only to the second. Two more refreshes remove that doubt for little cost. What `upsc` shows while no monitor runs is left open on purpose: the present checks do not settle it, and I do not want to fix a behaviour by accident.

The simulator should accept the second run. It holds the slave side of the pty open itself so that clients can come and go, and the present test already expects the monitor to exit with 0 on SIGINT. How the monitor logs in to a console it has used before lies in `quorvelctl`, so running the case still has to confirm that part.

What the cases pin down is then clear. The first fails if any expected value is still missing or wrong 2500 ms after two fresh refreshes have followed the recovery. The second fails if a restarted monitor leaves the old outlet or alarm state in front of `upsc`. The comment at the top of the file describes only the forward direction, so it has to mention the recovery and the restart too.

@@ -1,6 +1,7 @@
 // quorvelctl monitor --nut served through Network UPS Tools: dummy-ups reads the device file
 // and upsd serves it on loopback, with a configuration of their own in a temporary folder. upsc
-// must show what the simulated PDU holds, and its changes within two refreshes.
+// must show what the simulated PDU holds, and its changes within two refreshes: also outlets and
+// an alarm that come back to normal, and what changed while the monitor was down.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -147,6 +148,19 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Starts the monitor on the device file and waits for its first refresh, which writes the
+    // file: dummy-ups needs it when it starts.
+    void startMonitor() {
+        const fs::path file = dir_ / "pdu.dev";
+        ASSERT_TRUE(monitor_.start(
+            {QUORVEL_BIN_DIR "/quorvelctl", "--attribs", QUORVEL_BIN_DIR "/pduattribs.ini",
+             "--port", simulator_.slavePath(), "monitor", "--nut", file.string(), "--interval",
+             "1"},
+            (dir_ / "monitor.log").string(), true));
+        ASSERT_TRUE(monitor_.readLine(60s).has_value()) << logs();
+        ASSERT_TRUE(fs::exists(file));
+    }
+
     void startNut() {
         ASSERT_TRUE(driver_.start({dummyUps_, "-a", "pdu", "-u", user_, "-F"},
                                   (dir_ / "driver.log").string(), false, env_));
@@ -182,11 +196,40 @@
         }
     }
 
+    // Passes over the snapshots the monitor printed so far.
+    void dropPrinted() {
+        while (monitor_.readLine(0ms)) {
+        }
+    }
+
+    // Waits for a refresh begun after the call. The snapshots printed so far, and the refresh
+    // under way, may predate the latest change; the one after cannot.
+    void awaitFreshRefresh() {
+        dropPrinted();
+        ASSERT_TRUE(monitor_.readLine(10s).has_value()) << logs();
+        ASSERT_TRUE(monitor_.readLine(10s).has_value()) << logs();
+    }
+
+    // Interrupts the monitor, which must leave cleanly and without a word on standard error;
+    // startMonitor() may follow.
+    void stopMonitor() {
+        monitor_.signal(SIGINT);
+        EXPECT_EQ(monitor_.waitExit(20s), std::optional<int>(0)) << logs();
+        EXPECT_EQ(readAll(dir_ / "monitor.log"), "");
+        // A line of this run must not pass for the first refresh of the next.
+        dropPrinted();
+        monitor_.stop();
+    }
+
     std::string logs() {
         return "monitor: " + readAll(dir_ / "monitor.log") +
                "\ndriver: " + readAll(dir_ / "driver.log") +
                "\nupsd: " + readAll(dir_ / "upsd.log");
     }
+
+    // From a refreshed device file to upsc: dummy-ups looks at the file once a second
+    // (pollinterval); upsd passes it on at once.
+    static constexpr std::chrono::milliseconds kPassOnLimit = 2500ms;
 
     std::string dummyUps_, upsd_, upsc_, user_, description_;
     fs::path dir_;
@@ -197,15 +240,8 @@
 };
 
 TEST_F(NutMonitor, UpscShowsTheSimulatedPduAndItsChangesWithinTwoRefreshes) {
-    const fs::path file = dir_ / "pdu.dev";
-    ASSERT_TRUE(monitor_.start(
-        {QUORVEL_BIN_DIR "/quorvelctl", "--attribs", QUORVEL_BIN_DIR "/pduattribs.ini", "--port",
-         simulator_.slavePath(), "monitor", "--nut", file.string(), "--interval", "1"},
-        (dir_ / "monitor.log").string(), true));
-    // dummy-ups needs the file when it starts: the first refresh writes it.
-    ASSERT_TRUE(monitor_.readLine(60s).has_value()) << logs();
-    ASSERT_TRUE(fs::exists(file));
-    startNut();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    ASSERT_NO_FATAL_FAILURE(startNut());
 
     const sim::Device before = simulator_.deviceSnapshot();
     // upsd takes a few seconds to find the driver's socket.
@@ -234,18 +270,61 @@
     ASSERT_THAT(mismatches(drifted, expectedValues(before)), ::testing::Not(::testing::IsEmpty()))
         << "the readings did not drift";
 
-    // The snapshots printed so far, and the refresh under way, may predate the change; the
-    // one after cannot.
-    while (monitor_.readLine(0ms)) {
-    }
-    ASSERT_TRUE(monitor_.readLine(10s).has_value()) << logs();
-    ASSERT_TRUE(monitor_.readLine(10s).has_value()) << logs();
-    // dummy-ups looks at the file once a second (pollinterval); upsd passes it on at once.
-    EXPECT_THAT(awaitValues(changed, 2500ms), ::testing::IsEmpty()) << logs();
-
-    monitor_.signal(SIGINT);
-    EXPECT_EQ(monitor_.waitExit(20s), std::optional<int>(0)) << logs();
-    EXPECT_EQ(readAll(dir_ / "monitor.log"), "");
+    ASSERT_NO_FATAL_FAILURE(awaitFreshRefresh());
+    EXPECT_THAT(awaitValues(changed, kPassOnLimit), ::testing::IsEmpty()) << logs();
+
+    stopMonitor();
+}
+
+TEST_F(NutMonitor, UpscShowsOutletsBackOnAndAClearedAlarmWithinTwoRefreshes) {
+    // Before the monitor first looks, the first and the last outlet are off and an alarm is up.
+    const int last = simulator_.deviceSnapshot().outletCount - 1;
+    const std::uint64_t ends = std::uint64_t{1} | (std::uint64_t{1} << last);
+    simulator_.withConsole([ends](sim::Console& c) {
+        c.device().outletsOn &= ~ends;
+        c.device().alarmWord |= sim::kAlarmTemperatureHigh;
+    });
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    ASSERT_NO_FATAL_FAILURE(startNut());
+
+    const std::string lastStatus = "outlet." + std::to_string(last + 1) + ".status";
+    const Values troubled = expectedValues(simulator_.deviceSnapshot());
+    ASSERT_EQ(troubled.at("outlet.1.status"), "off");
+    ASSERT_EQ(troubled.at(lastStatus), "off");
+    ASSERT_EQ(troubled.at("ups.status"), "OL ALARM");
+    EXPECT_THAT(awaitValues(troubled, 20s), ::testing::IsEmpty()) << logs();
+
+    simulator_.withConsole([ends](sim::Console& c) {
+        c.device().outletsOn |= ends;
+        c.device().alarmWord = 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(awaitFreshRefresh());
+    // Taken only now: the device raises an alarm again while a reading is beyond its limit.
+    const Values recovered = expectedValues(simulator_.deviceSnapshot());
+    ASSERT_EQ(recovered.at("outlet.1.status"), "on");
+    ASSERT_EQ(recovered.at(lastStatus), "on");
+    EXPECT_THAT(awaitValues(recovered, kPassOnLimit), ::testing::IsEmpty()) << logs();
+}
+
+TEST_F(NutMonitor, UpscShowsWhatChangedWhileTheMonitorWasDown) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    ASSERT_NO_FATAL_FAILURE(startNut());
+    const Values before = expectedValues(simulator_.deviceSnapshot());
+    EXPECT_THAT(awaitValues(before, 20s), ::testing::IsEmpty()) << logs();
+
+    // dummy-ups and upsd keep running on the file while no monitor refreshes it.
+    stopMonitor();
+    simulator_.withConsole([](sim::Console& c) {
+        c.device().outletsOn ^= std::uint64_t{1 << 1};
+        c.device().alarmWord |= sim::kAlarmTemperatureHigh;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    ASSERT_NO_FATAL_FAILURE(awaitFreshRefresh());
+    const Values changed = expectedValues(simulator_.deviceSnapshot());
+    ASSERT_NE(changed.at("outlet.2.status"), before.at("outlet.2.status"));
+    ASSERT_EQ(changed.at("ups.status"), "OL ALARM");
+    EXPECT_THAT(awaitValues(changed, kPassOnLimit), ::testing::IsEmpty()) << logs();
 }
 
 }  // namespace
